The host frame miscounts presses. A keyboard key or the mouse trigger that goes down and up between two frames is never seen by the game, and one released and pressed again between two frames looks like an unbroken hold. Hot keys have the opposite fault: holding F5, F6, F7, F11 or Alt+Enter fires the action again with each key repeat, so turbo and fullscreen flicker. A short tap should reach the game, a quick second press should read as a new press, and holding a hot key should act once. Plain holds must read as they do today.

Two places decide what a press means today, and they use different sources. handle_events drains SDL's queue and looks at key events only for hot keys, discarding anything that is not an SDL_KEYDOWN. The game's input comes from polled state instead: merge_input passes SDL_GetKeyboardState to keybinds_read_player, and zapper_mouse ends by copying bit 0 of the button mask into g_zapper.trigger.

Polled state is a snapshot. SDL updates it when it pumps events, so once handle_events has emptied the queue, the state describes the end of everything that happened since the previous frame. A key that went down and came up in that interval reads as up. The two events that prove the press passed through the loop, but nothing kept them.

Take button A of player 1, the first binding and therefore bit 0x80. If its KEYDOWN and KEYUP both arrive in one run of the loop, the keyboard contributes 0x00 to live1, and the next frame gives 0x00 as well. The game never learns of the tap. At about 16 ms per frame a finger rarely manages that, but a touchpad tap, a remapping tool or one long frame easily does.

The mirror case is a release followed by a new press. If A was held in the last frame, goes up and comes down again before the next one, both frames read 0x80. A game that acts on the change from up to down sees one long hold and drops the second press.

The hot keys err the other way. SDL sends further KEYDOWN events with the repeat field set while a key stays down, and the switch does not look at that field. Holding F5 until four KEYDOWN events have arrived flips g_turbo four times and leaves it at 0, where it began. F11 and Alt+Enter switch the window back and forth in the same way, and F6 and F7 save or load again with each repeat.

I treat these as one fault: the number of presses acted on is not the number made. The cure is to let events report the transitions while the polled state keeps reporting what is held. For each input I keep three small masks in HeldInput: what the last regular frame read, which bits went down and have not been read as down, and which went up and have not been read as up.

held_read combines them with the live bits. A bit that last read as up now reads as down if it is held or was pressed in between. A bit that last read as down stays down only while it is held and no release came in between. After a regular frame, the pressed marks of bits that read down are cleared, and so are the released marks of bits that read up.

With the tap above, shown is 0x00, held is 0x00, and pressed and released are both 0x80. The frame reads 0x80 and keeps the release mark. The next frame finds the bit shown but not held, reads 0x00 and drops the mark. For the quick second press, shown, held, pressed and released are all 0x80: the first frame reads 0x00, the next reads 0x80, and the game gets the edge it needs.

Without marks, the expression reduces to the held bits, whatever was shown before. That is the property I care about most, because an ordinary hold must start and stop in the same frame as today, and anything that sets the keyboard state without sending events must behave as before. The masks are flags and not counters, so two complete taps between the same two frames still read as one. Counting them would mean queueing input over later frames, and that delay is not worth having.

I considered building everything from events and dropping the polled state. That would lose keys whenever something else drains the queue, and debug_server_wait_if_paused does keep polling during a pause. With the state as the base, a missed event costs at most a short tap and can never leave a button stuck. I also considered tracking all scancodes, but translating an event to controller bits through keybinds_get is cheaper in turbo and lets one helper serve both players and the mouse button. An event with SDL_SCANCODE_UNKNOWN must not match a binding that happens to hold 0, so it is skipped.

Nested frames need care. They drain events and merge input as well, but the game may never look at what they put into g_pads. held_read therefore computes the bits at a vertical-blank depth above 1 without changing the masks, so a tap first noticed there is still offered to the next regular frame. The comparison is with depths above 1 and not with exactly 1, so a callback run directly at depth 0 counts as regular.

Marks must not outlive their meaning. When the Zapper is off, its mouse binding is off or there is no window, zapper_mouse returns early, and a click made then would fire later when the gun is switched on; that return now empties the mouse record. The key records are read before the script and the debug override are applied, so a tap made under an override is used up and does not surface afterwards. host_frame_reset clears all three records, so a fresh machine inherits no press from the last one.

For the hot keys it is enough to return on key.repeat before anything else, which also keeps repeats out of the press marks. I move the switch into its own function because the key handler now has two jobs, and the actions themselves stay the same. live1 still goes to record_tick, so a recording contains the tap the game received. Game controllers keep going through controller_read_player, because the event alone does not say which player a pad belongs to.

Tests should push a KEYDOWN and KEYUP pair for a bound key and expect its bit in g_pads.buttons1 for exactly one regular frame. They should also cover release and re-press under a held state, a tap first seen at depth 2, the same pair for the left mouse button with the Zapper enabled, and a click made while it is disabled. For F5, one KEYDOWN followed by several with repeat set should leave g_turbo flipped once, while two separate presses should flip it twice.

@@ -53,6 +53,25 @@
 static host_frame_trace_fn s_trace = nullptr;
 static host_frame_nmi_fn s_nmi_runner = nullptr;
 
+namespace {
+
+// The keys of one player (as a controller byte) or the left mouse button
+// (bit 0) as the frames read them. SDL's state tells only what is held when
+// a frame asks: a press that begins and ends between two frames is not in
+// it, nor is a release followed by a new press. The events mark both here,
+// and held_read() shows them to the frames.
+struct HeldInput {
+    uint8_t shown = 0;     // what the last regular frame read
+    uint8_t pressed = 0;   // gone down, and not yet read as down
+    uint8_t released = 0;  // gone up, and not yet read as up
+};
+
+}  // namespace
+
+static HeldInput s_keys1;       // player 1's keys
+static HeldInput s_keys2;       // player 2's keys
+static HeldInput s_mouse_left;  // the Zapper's trigger
+
 // Pixels per framebuffer row, never more than the buffers hold.
 static inline int frame_width() { return g_render_width < PPU_FB_MAX_WIDTH ? g_render_width : PPU_FB_MAX_WIDTH; }
 
@@ -83,31 +102,86 @@
     record_sync_frame(g_frame_count);
 }
 
-// Step 2: every pending event, hot keys included.
+// Marks bits that went down or up.
+static void held_mark(HeldInput& in, uint8_t bits, bool down) {
+    uint8_t& marks = down ? in.pressed : in.released;
+    marks = (uint8_t)(marks | bits);
+}
+
+// The bits this frame reads; held are those that are down now. A bit that
+// last read up reads down when it is held or was pressed in between; one that
+// last read down stays down only while it is held and was not released in
+// between. Without marks that is simply held. Only a regular frame uses the
+// marks up: the game may never look at a nested frame's input, so a press
+// first noticed there is shown to the next regular frame too.
+static uint8_t held_read(HeldInput& in, uint8_t held) {
+    const int still_down = in.shown & held & ~in.released;
+    const int newly_down = ~in.shown & (held | in.pressed);
+    const uint8_t bits = (uint8_t)(still_down | newly_down);
+    if (runtime_get_vblank_depth() > 1) return bits;
+    in.shown = bits;
+    in.pressed = (uint8_t)(in.pressed & ~bits);
+    in.released = (uint8_t)(in.released & bits);
+    return bits;
+}
+
+// The controller bits of the buttons bound to a scancode.
+static uint8_t bound_bits(const int32_t* binds, int32_t scancode) {
+    int bits = 0;
+    for (int i = 0; i < KEYBINDS_BUTTONS; i++)
+        if (binds[i] == scancode) bits |= 0x80 >> i;
+    return (uint8_t)bits;
+}
+
+// One press of a key, as a hot key.
+static void hot_key(const SDL_Keysym& key) {
+    switch (key.sym) {
+    case SDLK_ESCAPE: exit(0);
+    case SDLK_F5: g_turbo ^= 1; break;
+    case SDLK_F6: quick_save(); break;
+    case SDLK_F7: quick_load(); break;
+    case SDLK_F11: toggle_fullscreen(); break;
+    case SDLK_RETURN:
+        if (key.mod & KMOD_ALT) toggle_fullscreen();
+        break;
+    default: break;
+    }
+}
+
+// A key that went down or up. The repeats sent while a key stays down are no
+// new presses. A key without a scancode is bound to nothing.
+static void handle_key(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return;
+    const bool down = key.type == SDL_KEYDOWN;
+    const int32_t scancode = (int32_t)key.keysym.scancode;
+    if (scancode != SDL_SCANCODE_UNKNOWN) {
+        const KeyBinds* binds = keybinds_get();
+        held_mark(s_keys1, bound_bits(binds->p1_keys, scancode), down);
+        held_mark(s_keys2, bound_bits(binds->p2_keys, scancode), down);
+    }
+    if (down) hot_key(key.keysym);
+}
+
+// Step 2: every pending event: hot keys, and the presses and releases that
+// the input steps read.
 static void handle_events() {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         controller_handle_event(&ev);
         if (ev.type == SDL_QUIT) exit(0);
         if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE) exit(0);
-        if (ev.type != SDL_KEYDOWN) continue;
-        switch (ev.key.keysym.sym) {
-        case SDLK_ESCAPE: exit(0);
-        case SDLK_F5: g_turbo ^= 1; break;
-        case SDLK_F6: quick_save(); break;
-        case SDLK_F7: quick_load(); break;
-        case SDLK_F11: toggle_fullscreen(); break;
-        case SDLK_RETURN:
-            if (ev.key.keysym.mod & KMOD_ALT) toggle_fullscreen();
-            break;
-        default: break;
-        }
+        if (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) handle_key(ev.key);
+        if ((ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP) && ev.button.button == SDL_BUTTON_LEFT)
+            held_mark(s_mouse_left, 1, ev.type == SDL_MOUSEBUTTONDOWN);
     }
 }
 
 // Step 3: the mouse as the Zapper's aim and trigger.
 static void zapper_mouse() {
-    if (!g_zapper.enabled || !keybinds_zapper_mouse() || !g_handles.window) return;
+    if (!g_zapper.enabled || !keybinds_zapper_mouse() || !g_handles.window) {
+        s_mouse_left = {};  // a click made now does not fire once the gun is on
+        return;
+    }
     int mx = 0, my = 0;
     uint32_t buttons = SDL_GetMouseState(&mx, &my);
     if (g_handles.renderer) {
@@ -126,7 +200,7 @@
             g_zapper.y = iy < 0 ? 0 : (iy > 239 ? 239 : iy);
         }
     }
-    g_zapper.trigger = (int)(buttons & 1u);
+    g_zapper.trigger = held_read(s_mouse_left, (uint8_t)(buttons & 1u));
 }
 
 // The wall clock (milliseconds) and its last reading by the debug poll; a
@@ -161,14 +235,18 @@
 static void merge_input() {
     poll_debug_server();
     const uint8_t* keys = SDL_GetKeyboardState(nullptr);
-    uint8_t live1 = (uint8_t)(keybinds_read_player(keys, 1) | controller_read_player(1));
+    // Read even when a script or an override wins: a tap made meanwhile is
+    // used up and does not show afterwards.
+    const uint8_t keys1 = held_read(s_keys1, keybinds_read_player(keys, 1));
+    const uint8_t keys2 = held_read(s_keys2, keybinds_read_player(keys, 2));
+    uint8_t live1 = (uint8_t)(keys1 | controller_read_player(1));
     record_tick(g_frame_count, live1, g_turbo);
     int value = live1;
     int script = script_get_buttons();
     if (script >= 0) value = script;
     int ov = debug_server_get_input_override();
     g_pads.buttons1 = (uint8_t)((ov >= 0 ? ov : value) & 0xFF);
-    g_pads.buttons2 = (uint8_t)(keybinds_read_player(keys, 2) | controller_read_player(2));
+    g_pads.buttons2 = (uint8_t)(keys2 | controller_read_player(2));
     trace("input");
     script_tick(g_frame_count, g_ram);
     trace("script_tick");
@@ -448,6 +526,10 @@
 void host_frame_set_nmi_runner(host_frame_nmi_fn fn) { s_nmi_runner = fn; }
 
 void host_frame_reset() {
+    // No press made before the start reaches the new machine.
+    s_keys1 = {};
+    s_keys2 = {};
+    s_mouse_left = {};
     s_vblank_callback_count = 0;
     s_paced = false;
     s_turbo_presented = false;
